The trainer measures one network at a time. To decide whether a newly trained network should replace an earlier one, I have to run it twice and compare percentages by eye, which cannot show whether a small gap is just chance. Add `--comparar <carpeta>`, usable when training or with `--evaluar`, to show how that folder's network reads the same validation letters, per set, face and clearly different letter. Comparing with the network about to be overwritten must work. A folder without a usable network, a comparison network with another grid size, or combining it with `--identidades` must stop the run.

`Evaluar` takes a folder name, loads `PESOS.dat` and `PARAM.txt` from it, classifies the samples, prints an accuracy and frees everything. The only network it ever knows is the one in that folder, and the class given to each sample survives only as a count in `confusion`. Two runs over two folders therefore leave me with two percentages and no record of which letters changed.

That record is what a comparison needs. Suppose a set has 1000 letters and two networks read 96.00 % and 93.00 % of them. If both are right on 900, then 60 are read only by the first and 30 only by the second. Letters that both read right, or both read wrong, say nothing about which network is better. The evidence is entirely in the 60 and the 30, and the present output shows neither number.

So both networks have to classify the same `TDatos`, and their answers have to be paired sample by sample. I split the present function along that line. `LeerRed` loads a network into a `TRedLeida`, `Clasificar` returns one class per sample, and `Evaluar` builds its confusion table from that vector. When it receives a second network, it classifies the same samples again and counts the pairs in a `TCotejo`.

The alternative that the present code suggests is to call `Evaluar` twice with two folder names. It is a smaller change, but it only prints two percentages closer together. It also fails in the case I expect to be most common, which is retraining into the folder that holds the earlier network. By the time anything is measured, `EntrenarYGuardar` has replaced those files.

For that reason the comparison network is loaded into memory before the training starts. Its weights stay in `otra`, and nothing reads its folder again, so `--comparar` may name the output folder itself. Loading it early has a second advantage: a mistyped folder is reported before the training, not after it.

The grid size needs the same early check. The samples are generated for `o.nf` × `o.nc` inputs, and a network with another grid cannot take them. With `--evaluar`, those two values come from the measured network, so it must be loaded first; when training, they are already known from the options. The order is therefore: read the measured network if there is one, read the other, compare the grids, and only then train. Networks with a different number of hidden units can still be compared, because `Clasificar` sizes its work vectors from each network's own `nh`.

I considered generating a second set of samples for a network with a different grid. The pairing would then rely on both sets holding the same letters in the same order, which I would still have to check in the generator. Refusing with a message that gives both sizes is more honest than a pairing that might be shifted.

Loading also has a gap that matters more once there are two folders. With `--evaluar`, `main` calls `LeerParam` and uses the result unchecked. That function sets every value to 0 when the file cannot be opened, so a wrong folder gives `nf = nc = 0` and the run carries on. Under the new code the same folder fails in `LeerRed`: `ns` is 0 instead of `NUM_LETRAS`, and `w1.columnas` is 0 where 0 × 0 + 1 = 1 is required. The run prints a message and returns 1.

`LeerRed` checks exactly what the classification relies on: a usable character grid, 27 outputs, and two matrices whose sizes agree with `PARAM.txt`. The output count matters because the class indexes a table of `NUM_LETRAS` columns. The same function reads the network back after training, so the figures still come from the written files and not from the weights in memory. `TRedLeida` frees its matrices in its destructor and cannot be copied, which covers the early returns in `main` without a cleanup call on each path.

To tell a real gap from chance I use the two one-sided counts. If the networks were equally good, each disagreement would be a coin toss, and the difference of the counts would have a standard deviation of the square root of their sum. I ask for more than three of those. Two would be the usual choice, but a run checks every letter of three sets and every face, and at two deviations a few of those would be marked by luck alone. Squaring both sides avoids a square root.

With the numbers above, the difference is 30 and its square is 900, against 9 × 90 = 810, so the line ends in "mejor". With 45 and 30, the square is 225 against 675, and the line carries no verdict although the percentages differ by 1.5 points. With no disagreements, 0 > 0 is false, so a network compared with an identical copy is never called better or worse.

The comparison line appears right under the per-letter table of a validation set, and right under the accuracy line of a single face. The three validation sets also list the letters whose gap is clear, and a single face gets only its total line, as its accuracy already does. The training letters are measured without the comparison. They favour the network that has just been fitted to them, and classifying that set a second time would cost time for a misleading answer. The whole-name figures keep covering only the measured network; the request is about letters.

Two options do not fit together. `--identidades` measures no letters, so a comparison would be silently ignored. I prefer to treat that combination as a usage error, which ends in the usage text and code 2. The folder gets its trailing slash after the option loop, guarded against an empty value because `back()` on an empty string is undefined. Without `--comparar`, `Evaluar` receives a null pointer and prints the same accuracy text as today.

There are several things worth pinning down in a test. Comparing a folder with itself under `--evaluar` must give equal percentages, zero in both one-sided counts and no verdict. Training into a folder that is also the one compared must report the earlier network, not the new one twice. A folder without the files and a network with another grid must both return 1 before any training. Finally, `TCotejo` should be checked at its limit: 9 against 0 gives 81 > 81, which is false, while 10 against 0 gives 100 > 90 and counts as clear.

@@ -3,7 +3,7 @@
 //
 //   zel_entrenador <output folder> --caras <folder> [--semilla N] [--nf N] [--nc N] [--nh N]
 //                  [--muestras N] [--epocas N] [--manos X] [--peso-j X] [--tasa X] [--decaimiento X] [--borrado X]
-//                  [--ver grid.png] [--evaluar] [--identidades]
+//                  [--ver grid.png] [--evaluar] [--identidades] [--comparar <folder>]
 //
 // Letters come from the system fonts and the hand-writing faces below (fetched by
 // fuentes.sh into the --caras folder; training and validation faces are disjoint)
@@ -12,7 +12,10 @@
 // nothing: it measures the network already in the output folder. --identidades
 // trains nothing either: it tells, for whole names read from sheets, how many
 // letters the reading differs from the name written and from another person's,
-// the figures the matching to a class list rests on.
+// the figures the matching to a class list rests on. --comparar, when training or
+// with --evaluar, also reads the validation letters with the network of another
+// folder and tells where the two differ by more than chance; that network is
+// loaded before the training, so it may be the one the training writes over.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainterPath>
@@ -145,6 +148,7 @@
     TOpcionesEntreno entreno{.epocas = 24};
     std::string ver;
     std::string caras;  // folder of the hand-writing faces
+    std::string comparar;  // folder of the network to compare with; empty: none
     bool evaluar = false;
     bool identidades = false;
 };
@@ -174,33 +178,98 @@
         else if (clave == "--borrado") o->entreno.borrado = std::stod(valor);
         else if (clave == "--ver") o->ver = valor;
         else if (clave == "--caras") o->caras = valor;
+        else if (clave == "--comparar") o->comparar = valor;
         else return false;
     }
-    return !o->caras.empty();
-}
-
-// Classifies every sample with the written files through the engine's own forward
-// pass and prints the accuracy per letter and the most frequent confusions.
-double Evaluar(const char* titulo, const TDatos& datos, const std::string& carpeta, bool porLetra = true) {
-    TMatriz w1, w2, x, oculta, salida;
+    if (!o->comparar.empty() && o->comparar.back() != '/') o->comparar += '/';
+    // --identidades measures no letters: there would be nothing to compare.
+    return !o->caras.empty() && !(o->identidades && !o->comparar.empty());
+}
+
+// A network as read from its two files; it owns its matrices.
+struct TRedLeida {
     int32_t nf = 0, nc = 0, nh = 0, ns = 0;
+    TMatriz w1, w2;
+    TRedLeida() = default;
+    TRedLeida(const TRedLeida&) = delete;
+    TRedLeida& operator=(const TRedLeida&) = delete;
+    ~TRedLeida() {
+        LiberarMatriz(&w1);
+        LiberarMatriz(&w2);
+    }
+};
+
+// Reads the network of `carpeta` into an empty record; false, with a message, when
+// its files are missing, do not agree or are not for the 27 letters.
+bool LeerRed(const std::string& carpeta, TRedLeida* red) {
     double r[3];
-    LeerPesos((carpeta + "PESOS.dat").c_str(), &w1, &w2);
-    LeerParam((carpeta + "PARAM.txt").c_str(), &nf, &nc, &nh, &ns, &r[0], &r[1], &r[2]);
-    ReservarMatriz(nf * nc + 1, 1, &x);
-    ReservarMatriz(nh + 1, 1, &oculta);
-    ReservarMatriz(ns, 1, &salida);
+    LeerParam((carpeta + "PARAM.txt").c_str(), &red->nf, &red->nc, &red->nh, &red->ns, &r[0], &r[1], &r[2]);
+    LeerPesos((carpeta + "PESOS.dat").c_str(), &red->w1, &red->w2);
+    const bool valida = EsRejillaCaracter(red->nf, red->nc) && red->ns == NUM_LETRAS &&
+                        red->w1.filas == red->nh && red->w1.columnas == red->nf * red->nc + 1 &&
+                        red->w2.filas == red->ns && red->w2.columnas == red->nh + 1;
+    if (!valida) std::fprintf(stderr, "no hay una red válida en %s\n", carpeta.c_str());
+    return valida;
+}
+
+// The class `red` gives to each sample, through the engine's own forward pass.
+std::vector<int> Clasificar(const TDatos& datos, const TRedLeida& red) {
+    const int entradas = red.nf * red.nc;
+    TMatriz x, oculta, salida;
+    ReservarMatriz(entradas + 1, 1, &x);
+    ReservarMatriz(red.nh + 1, 1, &oculta);
+    ReservarMatriz(red.ns, 1, &salida);
+    std::vector<int> clases(datos.Tamano(), 0);
+    for (size_t m = 0; m < datos.Tamano(); ++m) {
+        for (int i = 0; i < entradas; ++i) x.datos[i] = datos.x[m * datos.entradas + i];
+        x.datos[entradas] = 1.0;
+        PropagarRed(x, &oculta, &salida, red.w1, red.w2);
+        double valor = 0;
+        ElegirClase(salida.filas, salida.columnas, salida.datos, &clases[m], &valor);
+    }
+    LiberarMatriz(&x);
+    LiberarMatriz(&oculta);
+    LiberarMatriz(&salida);
+    return clases;
+}
+
+// Two networks on the same letters: those that only one of them reads right are
+// what tells them apart.
+struct TCotejo {
+    int letras = 0, ambas = 0, soloEsta = 0, soloOtra = 0;
+    void Anotar(bool esta, bool otra) {
+        ++letras;
+        ambas += esta && otra;
+        soloEsta += esta && !otra;
+        soloOtra += otra && !esta;
+    }
+    // Whether the gap is more than chance. Between equally good networks it has a
+    // standard deviation of √(soloEsta + soloOtra); more than three are asked for,
+    // since one run looks at many letters and faces.
+    bool Claro() const {
+        const double brecha = soloEsta - soloOtra;
+        return brecha * brecha > 9.0 * (soloEsta + soloOtra);
+    }
+};
+
+void InformarCotejo(const char* titulo, const TCotejo& c) {
+    const double porciento = 100.0 / std::max(c.letras, 1);
+    std::printf("    %s: la otra red %.2f %%, esta %.2f %%; solo acierta la otra %d, solo esta %d%s\n", titulo,
+                porciento * (c.ambas + c.soloOtra), porciento * (c.ambas + c.soloEsta), c.soloOtra, c.soloEsta,
+                !c.Claro() ? "" : c.soloEsta > c.soloOtra ? "  mejor" : "  peor");
+}
+
+// Classifies every sample with `red` and prints the accuracy per letter and the
+// most frequent confusions; with `otra` (null: none, else of the same grid), also
+// how that network reads the same samples.
+double Evaluar(const char* titulo, const TDatos& datos, const TRedLeida& red, const TRedLeida* otra,
+               bool porLetra = true) {
+    const std::vector<int> leidas = Clasificar(datos, red);
     std::vector<std::vector<int>> confusion(NUM_LETRAS, std::vector<int>(NUM_LETRAS, 0));
     int aciertos = 0;
     for (size_t m = 0; m < datos.Tamano(); ++m) {
-        for (int i = 0; i < nf * nc; ++i) x.datos[i] = datos.x[m * datos.entradas + i];
-        x.datos[nf * nc] = 1.0;
-        PropagarRed(x, &oculta, &salida, w1, w2);
-        int clase = 0;
-        double valor = 0;
-        ElegirClase(salida.filas, salida.columnas, salida.datos, &clase, &valor);
-        ++confusion[datos.clase[m]][clase];
-        aciertos += clase == datos.clase[m];
+        ++confusion[datos.clase[m]][leidas[m]];
+        aciertos += leidas[m] == datos.clase[m];
     }
     const double exactitud = 100.0 * aciertos / static_cast<double>(datos.Tamano());
     std::printf("%s%s: %zu letras, %.2f %% bien", porLetra ? "\n" : "", titulo, datos.Tamano(), exactitud);
@@ -222,11 +291,19 @@
             std::printf("  más confundida con %s: %d", nombre(peor).c_str(), confusion[k][peor]);
         std::printf("\n");
     }
-    LiberarMatriz(&w1);
-    LiberarMatriz(&w2);
-    LiberarMatriz(&x);
-    LiberarMatriz(&oculta);
-    LiberarMatriz(&salida);
+    if (otra) {
+        const std::vector<int> deOtra = Clasificar(datos, *otra);
+        TCotejo total;
+        std::vector<TCotejo> letra(NUM_LETRAS);
+        for (size_t m = 0; m < datos.Tamano(); ++m) {
+            const int clase = datos.clase[m];
+            total.Anotar(leidas[m] == clase, deOtra[m] == clase);
+            letra[clase].Anotar(leidas[m] == clase, deOtra[m] == clase);
+        }
+        InformarCotejo("frente a la otra red", total);
+        for (int k = 0; k < NUM_LETRAS && porLetra; ++k)  // only the letters that clearly changed
+            if (letra[k].Claro()) InformarCotejo(nombre(k).c_str(), letra[k]);
+    }
     return exactitud;
 }
 
@@ -305,9 +382,10 @@
     for (const std::string& f : r.fallos) std::printf("  %s\n", f.c_str());
 }
 
-// Trains a network into o.salida; false when its files cannot be written.
+// Trains a network into o.salida and reads it back into the empty record *leida;
+// false when its files cannot be written or read.
 bool EntrenarYGuardar(const TOpciones& o, const std::vector<TFuente>& manos, const std::vector<TFuente>& fuentes,
-              const std::function<double()>& segundos) {
+              const std::function<double()>& segundos, TRedLeida* leida) {
     if (!GuardarParam(o.nf, o.nc, o.nh, NUM_LETRAS, o.salida)) return false;  // DescribirNombre reads NF and NC from it
     // J is written twice as often: its narrow and italic forms are the hardest to tell from I.
     std::vector<double> pesos(NUM_LETRAS, 1.0);
@@ -326,7 +404,8 @@
         std::fflush(stdout);
     });
     if (!GuardarRed(red, o.nf, o.nc, o.salida)) return false;
-    Evaluar("Entreno", datos, o.salida);
+    if (!LeerRed(o.salida, leida)) return false;
+    Evaluar("Entreno", datos, *leida, nullptr);  // its own training letters: no fair ground to compare on
     return true;
 }
 
@@ -337,7 +416,8 @@
     if (!LeerOpciones(argc, argv, &o)) {
         std::fprintf(stderr, "uso: zel_entrenador <carpeta de salida> --caras <carpeta> [--semilla N] [--nf N] [--nc N]"
                              " [--nh N] [--muestras N] [--epocas N] [--manos X] [--peso-j X] [--tasa X]"
-                             " [--decaimiento X] [--borrado X] [--ver rejilla.png] [--evaluar]\n");
+                             " [--decaimiento X] [--borrado X] [--ver rejilla.png] [--evaluar]"
+                             " [--comparar <carpeta>]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -366,13 +446,23 @@
                             LeerNombres({nullptr, 0.0, &ninguna, 0.0, o.semilla + 5000, o.salida, {}}, 200, o.salida));
         return 0;
     }
+    TRedLeida red, otra;
     if (o.evaluar) {
-        double r[3];
-        int32_t nf = 0, nc = 0, nh = 0, ns = 0;
-        LeerParam((o.salida + "PARAM.txt").c_str(), &nf, &nc, &nh, &ns, &r[0], &r[1], &r[2]);
-        o.nf = nf;
-        o.nc = nc;
-    } else if (!EntrenarYGuardar(o, manosEntreno, entreno, segundos)) {
+        if (!LeerRed(o.salida, &red)) return 1;
+        o.nf = red.nf;
+        o.nc = red.nc;
+    }
+    // Loaded before the training, which may write into the same folder.
+    if (!o.comparar.empty()) {
+        if (!LeerRed(o.comparar, &otra)) return 1;
+        if (otra.nf != o.nf || otra.nc != o.nc) {
+            std::fprintf(stderr, "la red de %s es de %d × %d entradas, no de %d × %d: no se pueden comparar\n",
+                         o.comparar.c_str(), otra.nf, otra.nc, o.nf, o.nc);
+            return 1;
+        }
+    }
+    const TRedLeida* comparada = o.comparar.empty() ? nullptr : &otra;
+    if (!o.evaluar && !EntrenarYGuardar(o, manosEntreno, entreno, segundos, &red)) {
         std::fprintf(stderr, "no se pudo escribir en %s\n", o.salida.c_str());
         return 1;
     }
@@ -382,14 +472,14 @@
     const TDatos trazos = GenerarDatos({nullptr, 0.0, &ninguna, 0.0, o.semilla + 2000, o.salida, {}}, 100 * NUM_LETRAS,
                                        o.nf, o.nc);
     std::printf("muestras de validación en %.0f s\n", segundos());
-    Evaluar("Caras a mano de validación (nunca vistas; sin amatic-sc)", manos.todas, o.salida);
-    Evaluar("Fuentes de validación (nunca vistas)", fuentes.todas, o.salida);
-    Evaluar("Trazos de validación (otra semilla)", trazos, o.salida);
+    Evaluar("Caras a mano de validación (nunca vistas; sin amatic-sc)", manos.todas, red, comparada);
+    Evaluar("Fuentes de validación (nunca vistas)", fuentes.todas, red, comparada);
+    Evaluar("Trazos de validación (otra semilla)", trazos, red, comparada);
 
     std::printf("\nPor cara a mano de validación (letras; nombres completos, 40 hojas):\n");
     TResultadoNombres nombresManos;
     for (size_t i = 0; i < manosValidacion.size(); ++i) {
-        Evaluar(manosValidacion[i].nombre.toUtf8().constData(), manos.cara[i], o.salida, false);
+        Evaluar(manosValidacion[i].nombre.toUtf8().constData(), manos.cara[i], red, comparada, false);
         const std::vector<TFuente> una{manosValidacion[i]};
         const TResultadoNombres r = LeerNombres({nullptr, 0.0, &una, 1.0, o.semilla + 6000, o.salida, {}}, 40, o.salida);
         std::printf("    nombres %d de %d exactos, letras %.2f %%%s\n", r.exactas, r.hojas,
@@ -398,7 +488,7 @@
     }
     std::printf("\nPor fuente de validación:\n");
     for (size_t i = 0; i < validacion.size(); ++i)
-        Evaluar(validacion[i].nombre.toUtf8().constData(), fuentes.cara[i], o.salida, false);
+        Evaluar(validacion[i].nombre.toUtf8().constData(), fuentes.cara[i], red, comparada, false);
     InformarNombres("caras a mano de validación, sin amatic-sc", nombresManos);
     InformarNombres("fuentes de validación",
                     LeerNombres({nullptr, 0.0, &validacion, 1.0, o.semilla + 4000, o.salida, {}}, 200, o.salida));
